In the help page tests, a scripted file dialog that is told to cancel once goes on cancelling, so an answer queued after the cancellation is never used. An empty answer should cancel just one dialog, and the answers after it should still count. With that, cover a user who cancels saving the stock help and then saves again under another name.

The helper `next` treats an empty queue and an empty string at the front in the same condition, and returns `std::nullopt` before it reaches `pop_front`. The empty string therefore stays where it is, and the comment above says so: that call and every later one cancel. Whatever a test queues behind the empty string can never be reached. A scripted user can cancel for good, but cannot cancel once and then change their mind.

That sequence matters for the help page. `SaveHelpDocument` is documented to ask for another name while `HelpDocName` is the stock file, and to return false when the user cancels. A cancelled save should therefore leave the page ready to ask again. With `saveAnswers` set to an empty string followed by a path `other`, the present helper returns `std::nullopt` for the first call and again for the second, so `other` is never handed out. With the new order of steps, the first call removes the empty string and cancels, and the second call returns `other`.

I fix this in `next` itself. A test could instead assign `saveAnswers` again between the two saves, but then the whole sequence no longer stands in one place, and the next test that needs a single cancellation meets the same trap. Taking the answer off the queue first and only then looking at whether it is empty makes every entry stand for exactly one dialog. The empty queue still needs its own check ahead of `front`, because calling `front` on an empty deque is undefined behaviour.

A script that ends with an empty string gives the same results as before. Today the string stays and keeps cancelling. Afterwards it is consumed, and the queue is then empty, which cancels as well. Only a script with something behind an empty string behaves differently, and such an entry is dead weight at present, so I expect no existing test to depend on it. The comment on `next` has to change too, since its statement about later calls becomes false.

The new test should check the state after each of the two saves, not just at the end. After the first save, the result is false, one dialog has come up, `HelpDocName` is still the stock path, and no file exists under the later name. After the second save, the result is true, `HelpDocName` is the new name, and the file exists. I also compare the recorded proposals: both dialogs should offer `Súgó (módosított).rtf` in the program directory, because a plain cancellation refuses nothing and the second save starts from the same document name as the first. The target lies in the `elsewhere` directory under a name that is not the stock name, so no refusal message should come up and the test needs no `ModalScript`.

@@ -71,14 +71,16 @@
     QStringList saved;
 
 private:
-    // Takes answers from the front. An empty string at the front is returned as nullopt but not
-    // popped, so that call and every later one cancel; an empty queue cancels as well.
+    // Takes one answer from the front for each call. An empty string is popped like any other
+    // answer and cancels that call alone; an empty queue cancels as well.
     static std::optional<QString> next(std::deque<QString> &answers)
     {
-        if (answers.empty() || answers.front().isEmpty())
+        if (answers.empty())
             return std::nullopt;
         QString answer = answers.front();
         answers.pop_front();
+        if (answer.isEmpty())
+            return std::nullopt;
         return answer;
     }
 };
@@ -279,6 +281,25 @@
     EXPECT_EQ(state.HelpDocName, stock());
     EXPECT_EQ(bytesOf(stock()), before);
     EXPECT_EQ(QDir(program.path()).entryList(QDir::Files), QStringList{stockName});
+}
+
+// The first save is cancelled at once, without a refusal. The next one starts afresh: it proposes
+// the modified help name again and takes the name chosen then.
+TEST_F(HelpPageTest, SaveAfterACancelledDialogAsksAgain)
+{
+    const QString other = elsewhere.filePath(u"később.rtf"_s);
+    const QString proposed = program.path() + u"|Súgó (módosított).rtf"_s;
+    saveDialogs->saveAnswers = {QString(), other};
+
+    EXPECT_FALSE(page->SaveHelpDocument());
+    EXPECT_EQ(saveDialogs->saved, QStringList{proposed});
+    EXPECT_EQ(state.HelpDocName, stock());
+    EXPECT_FALSE(QFile::exists(other));
+
+    EXPECT_TRUE(page->SaveHelpDocument());
+    EXPECT_EQ(saveDialogs->saved, (QStringList{proposed, proposed}));
+    EXPECT_EQ(state.HelpDocName, other);
+    EXPECT_TRUE(QFile::exists(other));
 }
 
 TEST_F(HelpPageTest, TheStockNameWrittenOtherwiseIsNotTheStockFile)
